The value node tests retrieve a text in one go and ignore what RetrieveData returns. A caller may also set an offset and a maximum size on the request, fetch a long text piece by piece, and rely on the returned flag to know whether bytes remain. A node that lost the offset or the flag would still pass. Please cover piecewise retrieval for searched CASE, simple CASE, column references and both correlated and uncorrelated scalar sub-queries, checking the bytes of each piece and whether more is reported. Existing checks must stay as they are.

The retrieval contract has three parts: the bytes start at the request's offset, there are at most as many as the maximum size (all of them for -1), and RetrieveData returns true while bytes remain. The checks here exercise only the whole-value case. In the column reference test, column.RetrieveData(m_request) stands as a bare statement and its result is dropped, after which Text(m_request) is compared with "first". firstWins and correlated are read in the same way. The whole text is expected each time, so the request evidently asks for everything from offset 0.

That leaves a real hole, because these nodes mostly pass a request on to something else. A searched CASE hands it to the chosen clause, a column reference hands it to its relation, and a sub-query either serves a held value or reads its operand again. Any of them could drop the returned flag or restart at offset 0 without one of these whole-value checks noticing. A caller fetching a long text would then stop too early or receive the first bytes twice.

The column reference shows the difference well. Today one read of "first" compares equal to "first" and nothing more is learned. With a maximum size of 3, offset 0 must give "fir" with bytes remaining, and offset 3 must give "st" with none remaining. A column that always returned false would fail on the first of these reads, and one that ignored the offset would give "fir" again on the second. I also want a read of exactly 5 bytes, which must give "first" and report nothing left. That end condition is probably decided below the column node, but the node still has to pass the answer back unchanged.

I want both facts, the bytes and the flag, in a single comparison, so a small free function, Piece, returns the text of the piece with a '+' behind it when bytes remain. The expectations then read "fir+" and "st". A helper that loops until the node reports the end and joins the results would be shorter at the call sites, but a node that always returned true could keep it running forever, and a failure would not say which step went wrong. One call per piece has neither problem. It can use Text for the bytes, because Text takes its length from the data and so needs no terminator.

Each test reuses its request, so Piece has to leave it fit for the checks that follow. It sets the offset back to 0 and the maximum size back to -1 straight after the retrieval. This matters in the column test, where relation.SetCurrentRow(1) and further reads come next, and in the simple CASE test, where Read is called again on other nodes.

For the searched CASE I use a false clause before a true one, so that "chosen" comes back as "chos+" and then "en"; the second piece must select the same clause again. The ELSE path deserves its own check, since it is a separate source of the result. There a 9-byte limit on "otherwise" must give the entire text without a '+', and a read from offset 5 must give "wise".

The simple CASE has one extra hazard: it compares an operand as well as returning a result, and the offset belongs to the result alone. With an INTEGER operand of 2 and an offset of 4, a node that applied the offset to the operand too would have no bytes left to compare. Expecting "en" for that second piece rules this out.

The two kinds of sub-query should take different paths to their value. The uncorrelated one should still hold "old", so it must give "ol+" and "d". The correlated one is run again for every value read, so its two pieces come from separate runs over the row that now holds "new", giving "ne+" and "w". This relies on the fake sub-query starting from its first row on each run, which it probably does, since opening or resetting it should rewind it. The existing assertions keep their place and values, and no fixture has to change.

@@ -53,6 +53,19 @@
                           : std::string(static_cast<const char*>(data->GetBuffer()), data->GetLength());
 }
 
+// Reads at most maxSize bytes of the node's value, starting at the offset: the text of that piece,
+// with a '+' behind it when the node reports that bytes remain. Afterwards the request asks for
+// whole values again, so it can be reused by the checks that follow.
+std::string Piece(ETValueExpr& node, ETDataRequest& request, int64_t offset, int64_t maxSize)
+{
+    request.SetOffset(offset);
+    request.SetMaxSize(maxSize);
+    const bool bytesRemain = node.RetrieveData(request);
+    request.SetOffset(0);
+    request.SetMaxSize(-1);
+    return bytesRemain ? Text(request) + "+" : Text(request);
+}
+
 SharedPtr<ETValueExpr> Value(const char* text)
 {
     return SharedPtr<ETValueExpr>(new TestText(text));
@@ -99,6 +112,15 @@
     ETSearchedCase firstWins(List({When(ET_FALSE, "a"), When(ET_TRUE, "b"), When(ET_TRUE, "c")}), Value("d"));
     firstWins.RetrieveData(m_request);
     EXPECT_EQ("b", Text(m_request));
+
+    // The chosen result can be fetched in pieces, whether it comes from a clause or from the ELSE.
+    // A piece that ends exactly with the value leaves no bytes.
+    ETSearchedCase inPieces(List({When(ET_FALSE, "skipped"), When(ET_TRUE, "chosen")}), Value("z"));
+    EXPECT_EQ("chos+", Piece(inPieces, m_request, 0, 4));
+    EXPECT_EQ("en", Piece(inPieces, m_request, 4, 4));
+    ETSearchedCase elseInPieces(List({When(ET_FALSE, "skipped")}), Value("otherwise"));
+    EXPECT_EQ("otherwise", Piece(elseInPieces, m_request, 0, 9));
+    EXPECT_EQ("wise", Piece(elseInPieces, m_request, 5, 9));
 
     // An absent ELSE is replaced by a NULL node instead of being left out, so child 1 still exists
     // and child 2 is the first index refused.
@@ -155,6 +177,11 @@
     EXPECT_EQ(&column, column.GetAsColumnRef());
     column.RetrieveData(m_request);
     EXPECT_EQ("first", Text(m_request));
+    // The relation gets the request's offset and maximum size, and its answer whether bytes remain
+    // comes back through the column.
+    EXPECT_EQ("fir+", Piece(column, m_request, 0, 3));
+    EXPECT_EQ("st", Piece(column, m_request, 3, 3));
+    EXPECT_EQ("first", Piece(column, m_request, 0, 5));
     // The column looks up the current row at each retrieval, so moving the relation is enough to
     // change its value. Row 1 has its null flag set, hence NULL.
     relation.SetCurrentRow(1);
@@ -242,6 +269,13 @@
     outer->GetRow(0)[0].m_bytes = "new";
     correlated.RetrieveData(m_request);
     EXPECT_EQ("new", Text(m_request));
+
+    // Both kinds give their value in pieces: one from the stored value, the other by running the
+    // sub-query again for each piece.
+    EXPECT_EQ("ol+", Piece(once, m_request, 0, 2));
+    EXPECT_EQ("d", Piece(once, m_request, 2, 2));
+    EXPECT_EQ("ne+", Piece(correlated, m_request, 0, 2));
+    EXPECT_EQ("w", Piece(correlated, m_request, 2, 2));
 }
 
 } // namespace
@@ -318,6 +352,12 @@
     EXPECT_EQ("b", Read(*node));
     EXPECT_EQ(reads + 1, operand->m_retrievals);
 
+    // The offset and the maximum size apply to the result only. The operand is still compared as a
+    // whole, so the second piece comes from the same clause as the first.
+    AutoPtr<ETSimpleCase> inPieces = Case(Int(2), {Int(1), Int(2)}, {"skipped", "chosen"}, "z");
+    EXPECT_EQ("chos+", Piece(*inPieces, m_request, 0, 4));
+    EXPECT_EQ("en", Piece(*inPieces, m_request, 4, 4));
+
     AutoPtr<ETSimpleCase> none = Case(Int(7), {Int(1)}, {"a"}, nullptr);
     EXPECT_EQ("NULL", Read(*none));
 
